The Redis end-to-end tests show that a match made through one matchmaking instance can be joined, throttled and destroyed through the other. They do not show the same for two requests sent during a match: a client giving its seat back, and the host's keepalive. If either reached only one instance, players would see wrong sizes or an old port. Please cover both across two instances, including a match that is full and one whose host reports a different port and player count, and check that the reported values survive storage.

The comment at the top says what these tests promise: a match created through one instance is listed, joined, throttled and destroyed through the other. MatchmakerClient has two more requests that change an existing match, DropConnection and Keepalive, and that sentence mentions neither. Both are read-modify-write operations on a shared record, so they depend on the Redis store just as much as a join does. They deserve the same proof across two instances.

The cause of the gap is in the test fixture. Instance wraps the client's asynchronous calls in small blocking helpers, and the ones around Create cover joining and creating. Nothing beside them gives a seat back or sends a keepalive. Create also takes only a name and a password, so each match gets the default size of CreateMatchRequest, which is 4. A test that wants a full match would have to collect several seats first.

Collecting several seats from one process is a poor way to fill a match. MatchRecord declares PendingSeatsOf(address), so the service probably looks at how many pending seats one source address holds, and every client here connects over loopback. A size parameter on Create avoids that question. With a size of 2, the host and one joiner fill the match, and no scenario needs more than one pending seat at a time. The parameter defaults to 4, so the existing Create calls send the same request as before.

For the two requests I add Drop and Keepalive to Instance, in the same form as the helper for joining: start the request, poll until the callback has run, and return its success flag. If no answer arrives in time, the flag stays false and a check that expects success fails. I prefer this to inline lambdas in the tests, because the keepalive scenario sends three keepalives and the sequence of steps would be hard to follow among the callbacks.

The alternative is to call Update on two RedisMatchStore objects and imitate what the service does. That is quicker, but it would only prove that my imitation works. The useful question is whether instance A accepts a join token that instance B issued, and whether B accepts the host key that A issued. Only real requests to two service processes answer that, so the main scenarios go through HTTP.

The first scenario concerns the seat. A creates a public match of size 2 and B hands out a seat, which makes the current size 1 + 1 = 2. A join through A must now be refused, because the match is full. The seat is then given back through A with the token from B. B must list a size of 1, and a new join through B must succeed. Under the present Create, the same two arguments give a match of size 4. One seat leaves it at 2 of 4, so a second join would not be refused for lack of room.

The second scenario concerns the host. A creates a match of size 4 with game port 7777. A keepalive through B with a wrong key must fail and leave the listed size at 1. With the proper key, B reports port 7801 and 3 players. A must then list 3, and a join through A must answer with port 7801. That join brings the size to 3 + 1 = 4, so another join through B must be refused.

One more step separates the two parts of the size. MatchRecord documents currentSize as hostPlayers plus pending seats. After the join, the host reports a single player through A, and B must list 2: one player at the host and one seat still pending. If the service simply copied the keepalive's number into the size, the list would show 1. The earlier step with 3 players cannot reveal that mistake, because no seat is pending at that point.

There is one case I deliberately do not pin down. While a match is full, I check only that a join is refused and do not read the list. Whether a full match still appears in the list is a separate decision of the service, and it still has to be checked before a test relies on it. Every listing in the new scenarios therefore happens while the match has a free place.

The store test needs a small addition as well. It builds a record with a maxSize of 64 and a currentSize of 0, but it leaves hostPlayers and port at their defaults, 1 and 0. If the stored form lost either field, decoding would probably give the default back, and even a comparison would not notice. Setting hostPlayers to 3 and port to 7801 makes a loss visible. The checks belong next to the one for creatorAddress, on the copy read through the other connection after the concurrent increments.

Those values do not disturb the rest of that test. The increments change only currentSize, and the expected total does not depend on hostPlayers or port. The later checks concern ids, creator limits and last sightings, so they should not be affected either.

The comment at the top has to name the two new operations, or it would describe less than the tests cover. No new header is needed, because DropConnection and Keepalive are declared in MatchmakerClient.h, which the tests already include. No existing check is loosened. The cost is two more tests that each start a Redis server and two service processes, which seems fair for requests that every match with joining clients probably depends on.

@@ -1,5 +1,5 @@
 // Two matchmaking instances on one Redis server (started by the test) see one match list: a match
-// created through one is listed, joined, throttled and destroyed through the other; the store's
+// created through one is listed, joined, left, kept alive, throttled and destroyed through the other; the store's
 // read-modify-write stays atomic across connections; expiry removes only stale matches.
 #include <gtest/gtest.h>
 
@@ -68,10 +68,29 @@
     PollUntil(*client, [&] { return done; });
     return ok;
   }
-  vk::MatchInfo Create(const std::string& name, const std::string& password) {
+  bool Drop(uint64_t id, const std::string& joinToken) {
+    bool done = false, ok = false;
+    client->DropConnection(id, joinToken, [&](bool success, const std::string&) {
+      ok = success;
+      done = true;
+    });
+    PollUntil(*client, [&] { return done; });
+    return ok;
+  }
+  bool Keepalive(uint64_t id, const std::string& hostKey, uint16_t port, int players) {
+    bool done = false, ok = false;
+    client->Keepalive(id, hostKey, port, players, [&](bool success, const std::string&) {
+      ok = success;
+      done = true;
+    });
+    PollUntil(*client, [&] { return done; });
+    return ok;
+  }
+  vk::MatchInfo Create(const std::string& name, const std::string& password, int size = 4) {
     vk::CreateMatchRequest req;
     req.name = name;
     req.password = password;
+    req.size = size;
     req.publicAddress = "127.0.0.1";
     req.port = 7777;
     bool done = false;
@@ -140,6 +159,8 @@
   r.name = "counter";
   r.maxSize = 64;
   r.currentSize = 0;
+  r.hostPlayers = 3;  // this and the port are what a keepalive writes; neither is the default
+  r.port = 7801;
   r.lastSeen = 100;
   r.creatorAddress = "10.0.0.1";
   r.seats = {{"a1", vk::MatchSeat{"10.0.0.2", 900, true}}, {"b2", vk::MatchSeat{"10.0.0.3", 901, false}}};
@@ -164,6 +185,8 @@
   EXPECT_TRUE(after->seats.at("a1").confirmed);
   EXPECT_EQ(after->passwordWindows.at("10.0.0.4").attempts, 3);
   EXPECT_EQ(after->creatorAddress, "10.0.0.1");
+  EXPECT_EQ(after->hostPlayers, 3);
+  EXPECT_EQ(after->port, 7801);
   EXPECT_FALSE(redis.store->Update(42, [](vk::MatchRecord& m) { return m.currentSize = -5, false; }));
   EXPECT_EQ(other->Get(42)->currentSize, 2 * kEach) << "a refused change is not kept";
   EXPECT_FALSE(redis.store->Update(7, [](vk::MatchRecord&) { return true; })) << "no such match";
@@ -184,6 +207,46 @@
   EXPECT_EQ(other->Size(), 0u);
 }
 
+TEST(MatchmakerRedisE2E, ASeatGivenBackThroughOneInstanceIsFreeOnTheOther) {
+  RedisServer redis;
+  ASSERT_TRUE(redis.store) << "redis-server did not start";
+  Instance a(redis.url), b(redis.url);
+  ASSERT_TRUE(a.client && b.client) << a.process.Stderr() << b.process.Stderr();
+
+  vk::MatchInfo duel = a.Create("duel", "", 2);
+  ASSERT_NE(duel.networkId, 0u);
+  vk::MatchInfo seat;
+  ASSERT_TRUE(b.Join(duel.networkId, "", &seat));
+  EXPECT_FALSE(a.Join(duel.networkId, "")) << "the seat B handed out fills the match on A";
+
+  ASSERT_TRUE(a.Drop(duel.networkId, seat.joinToken)) << "A takes back the seat B handed out";
+  EXPECT_EQ(b.List().at(0).currentSize, 1) << "only the host is left";
+  EXPECT_TRUE(b.Join(duel.networkId, "")) << "the freed seat can be taken again";
+}
+
+TEST(MatchmakerRedisE2E, AKeepaliveThroughOneInstanceCountsOnTheOther) {
+  RedisServer redis;
+  ASSERT_TRUE(redis.store) << "redis-server did not start";
+  Instance a(redis.url), b(redis.url);
+  ASSERT_TRUE(a.client && b.client) << a.process.Stderr() << b.process.Stderr();
+
+  vk::MatchInfo hosted = a.Create("hosted", "", 4);
+  ASSERT_NE(hosted.networkId, 0u);
+  EXPECT_FALSE(b.Keepalive(hosted.networkId, "not the host key", 7801, 3));
+  EXPECT_EQ(a.List().at(0).currentSize, 1) << "a refused keepalive changes nothing";
+
+  ASSERT_TRUE(b.Keepalive(hosted.networkId, hosted.hostKey, 7801, 3)) << "B accepts the host key A issued";
+  EXPECT_EQ(a.List().at(0).currentSize, 3);
+  vk::MatchInfo seat;
+  ASSERT_TRUE(a.Join(hosted.networkId, "", &seat));
+  EXPECT_EQ(seat.port, 7801) << "A sends joiners to the port reported through B";
+  EXPECT_FALSE(b.Join(hosted.networkId, "")) << "three players and one pending seat fill the match";
+
+  // Players leave the host: the pending seat still counts on top of what the host reports.
+  ASSERT_TRUE(a.Keepalive(hosted.networkId, hosted.hostKey, 7801, 1));
+  EXPECT_EQ(b.List().at(0).currentSize, 2);
+}
+
 TEST(MatchmakerRedisE2E, AnUnreachableOrMalformedAddressIsRefused) {
   std::string why;
   for (const char* url : {"redis://127.0.0.1:1", "http://127.0.0.1:6379", "redis://:6379", "redis://host:0",
